Undoing a lane step, undoing a METAL mutation and resetting a lane all move the parameters one at a time, and the host is told about each before the next one moves. A host that saves from a worker thread at that moment stores a lane that never existed: some values old, some new, with a material, motion path or preset name from the other side of the step. A save should find these parts as they were before the step or after it. Every affected parameter must still reach the host as its own gesture, once per step.

The three operations that put a lane into another state are `undoMutate`, `undoLane` and `initLane`. All three work the same way today. They walk a list of parameters and call a gesture helper on each, which begins a gesture, sets the value, notifies the host and ends the gesture. Only after that walk do they deal with the parts of the lane that are not parameters.

The trouble is that the host hears about the first parameter while the rest of the lane is still in its old state. A host may respond to a parameter notification by saving, and it may do so on a worker thread. `messageLock` exists to protect what such state calls share with the message thread, but none of the three functions holds it during the walk. The save therefore gets in without waiting and reads whatever mixture exists at that moment.

A METAL undo makes this concrete. Suppose "damping" is at 0.8 and "drive" at 0.6 after a mutation, and the step to restore holds 0.3 and 0.2, in that order. With the present lines, the host is told that "damping" is 0.3 while "drive" is still 0.6 and the mutated material is still playing. A save taken there stores 0.3, 0.6 and the mutated material. That sound existed neither before the mutation nor after it.

`settleMaterial` has a smaller window of the same kind. It calls `rebuildOrigin` first and only then takes `messageLock` to write `mutated` and the played material. A save that falls between the two finds the knobs restored but the restored material not yet in place. Taking the lock that late protects the final assignments, not the step as a whole.

`initLane` has the most parts to get out of order. It sets the defaults one by one, then clears `hasPath`, then rebuilds the METAL origin, and finally writes "Init" as the preset name under its own short lock. If a lane named "Dust" has a recorded path and two parameters at 0.9 with defaults of 0.5, a save on the first notification stores 0.5, 0.9, the path and the name "Dust". Reloading that project gives a half-reset lane under the old name.

The obvious remedy, holding `messageLock` around the existing loops, is wrong. The gesture helper calls the host, and a host may take a lock of its own there while one of its workers holds that same lock and waits in a state call for ours. Each thread would then wait for the other for ever. The processor's rule is that nothing calls the host while `messageLock` is held, and I have to keep to it.

So each step splits into two phases. Under the lock, all the parameters take their values silently and the material, path and name are settled with them. After the lock is released, the host is told. I put this into a small class, `StepValues`, local to the file, because all three functions need the same two phases and the same list of parameters carried from one to the other.

The processor already has `ParamNotices` for quiet changes, and I considered using it whole. It does not fit here because its `tell` sends plain value changes without gestures, and only for parameters whose value moved. These functions act on the user's behalf, so the host should record them as it records changes made by hand. They also report every parameter in the step today, even one that already holds its target. `StepValues::tell` keeps both properties by wrapping each notification in its own begin and end.

Setting a value quietly needs one extra action. `setValue` on the parameter alone does not update the raw value in the parameter tree, because the tree follows notifications and there is none yet. `rebuildOrigin` probably reads the source settings through those raw values, and saves depend on them too. `StepValues::set` therefore stores the raw value itself, converted from what the parameter then holds, so that snapping and clamping by the range are included.

`undoLane` on METAL applies two lists, the knobs kept with the material and then the lane's own values. Where both contain the same parameter, the lane's value must win, so the order of the two `set` calls stays. Today the host receives two gestures for such a parameter, the first possibly with a value that is replaced immediately. `StepValues` remembers each parameter once, so the host gets one gesture with the final value. If the "damping" from the example is in both lists, the old lines report it twice and the new lines report 0.3 once.

The material must still go in after the lane's "source", "wave" and "stretch" are back, and it does, only now inside the same locked block. `settleMaterial` no longer takes the lock because both its callers hold it, and its comment says so. This means `rebuildOrigin` now runs with `messageLock` held. JUCE's `CriticalSection` is re-entrant, so it does no harm if that function takes the lock itself. What I still have to check is that it never notifies the host, which would break the rule above.

When a lane step has no material to go with it, nothing changes in substance: the timer rebuilds the origin as it does now. I leave the contents of the histories alone too, including that a METAL reset empties `mutationUndo`. The push before the reset also stays where it is, outside the locked block, since it only records the state and tells the host nothing.

The callers need no adjustment. The lane menu and the generator call `initLane`, the panel calls `undoLane`, and none of them depends on the order in which parameters arrive. `notify` still comes last, after the host has been told, so the editor refreshes from the finished state. The message thread holds the lock slightly longer than before, for a few dozen assignments and an origin rebuild. The audio thread never takes that lock, so it is not held up.

A test should attach a parameter listener that asks another thread for the processor's state on each notification and waits for the answer. For a METAL undo with a material and for a lane reset, each of those saves should already match the state after the call. The wait also proves that the lock is free while the host is being told. A second check should count gestures during a METAL `undoLane` and expect exactly one for each parameter in the step, with its value notification between the begin and the end.

@@ -5,9 +5,10 @@
 // pushes to both, and a METAL undo pops both as far as both have entries.
 
 #include "plugin/klonkar_processor.h"
-#include "sounds/param_gesture.h"
-
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -31,12 +32,51 @@
         queue.pop_front();
 }
 
-void setValues (juce::AudioProcessorValueTreeState& apvts, const KlonkarProcessor::ParamValues& values)
-{
-    for (const auto& [id, value] : values)
-        if (auto* parameter = apvts.getParameter (id))
-            klonkar::sounds::setByGesture (*parameter, value);
-}
+// The parameters one undo or reset sets. They take their values under messageLock without a
+// word to anyone, so that a host saving on a thread of its own never finds some of them old and
+// some new; the host is told of each once the lock is released.
+class StepValues
+{
+public:
+    explicit StepValues (juce::AudioProcessorValueTreeState& state) : apvts (state) {}
+
+    // Under messageLock. The tree follows a parameter only when it is told, so the raw value
+    // is stored here as well.
+    void set (juce::RangedAudioParameter& parameter, float normalised)
+    {
+        parameter.setValue (normalised);
+
+        if (auto* raw = apvts.getRawParameterValue (parameter.paramID))
+            raw->store (parameter.convertFrom0to1 (parameter.getValue()));
+
+        if (std::find (touched.begin(), touched.end(), &parameter) == touched.end())
+            touched.push_back (&parameter);
+    }
+
+    // The same with values in each parameter's own units; the range clamps them.
+    void set (const KlonkarProcessor::ParamValues& values)
+    {
+        for (const auto& [id, value] : values)
+            if (auto* parameter = apvts.getParameter (id))
+                set (*parameter, parameter->convertTo0to1 (value));
+    }
+
+    // Tells the host the value each parameter holds now, as one gesture each, so that it
+    // records them like changes made by hand. With none of the processor's locks held.
+    void tell() const
+    {
+        for (auto* parameter : touched)
+        {
+            parameter->beginChangeGesture();
+            parameter->sendValueChangedMessageToListeners (parameter->getValue());
+            parameter->endChangeGesture();
+        }
+    }
+
+private:
+    juce::AudioProcessorValueTreeState& apvts;
+    std::vector<juce::RangedAudioParameter*> touched;
+};
 
 std::optional<KlonkarProcessor::Snapshot> popNewest (std::deque<KlonkarProcessor::Snapshot>& queue)
 {
@@ -50,12 +90,11 @@
 
 // Puts a restored material in place. The origin is first rebuilt from the source settings the
 // undo left behind, which also tells the timer they are current: otherwise its next tick would
-// see them as changed and throw the restored material away.
+// see them as changed and throw the restored material away. The caller holds messageLock, so
+// that no save finds the rebuilt origin in the restored material's place.
 void settleMaterial (KlonkarProcessor& k, const KlonkarProcessor::Snapshot& snapshot)
 {
     k.rebuildOrigin();
-
-    const juce::ScopedLock sl (k.messageLock);
     k.mutated = snapshot.mutated;
     k.setPlayed (snapshot.material);
 }
@@ -118,8 +157,15 @@
     if (!snapshot)
         return false;
 
-    setValues (apvts, snapshot->values);
-    settleMaterial (*this, *snapshot);
+    StepValues step (apvts);
+
+    {
+        const juce::ScopedLock sl (messageLock);
+        step.set (snapshot->values);
+        settleMaterial (*this, *snapshot);
+    }
+
+    step.tell();
     notify (*this);
     return true;
 }
@@ -135,15 +181,23 @@
 
     const auto material = lane == metalIndex ? popNewest (mutationUndo) : std::nullopt;
 
-    if (material)
-        setValues (apvts, material->values);
-
-    setValues (apvts, values);
-
-    // The material goes in after the lane's "source", "wave" and "stretch" are back, so that
-    // it is built on them. Without a material the timer rebuilds the origin as usual.
-    if (material)
-        settleMaterial (*this, *material);
+    StepValues step (apvts);
+
+    {
+        const juce::ScopedLock sl (messageLock);
+
+        if (material)
+            step.set (material->values);
+
+        step.set (values);
+
+        // The material goes in after the lane's "source", "wave" and "stretch" are back, so that
+        // it is built on them. Without a material the timer rebuilds the origin as usual.
+        if (material)
+            settleMaterial (*this, *material);
+    }
+
+    step.tell();
 
     notify (*this);
     return true;
@@ -156,23 +210,28 @@
 
     pushLaneUndo (lane);
 
-    for (auto* parameter : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (laneOfParam (ranged->paramID) == lane)
-                klonkar::sounds::setNormalisedByGesture (*ranged, ranged->getDefaultValue());
-
-    hasPath[(size_t) lane].store (false);
-
-    if (lane == metalIndex)
-    {
-        mutationUndo.clear();
-        rebuildOrigin();
-    }
-
-    {
-        const juce::ScopedLock sl (messageLock);
+    StepValues step (apvts);
+
+    {
+        const juce::ScopedLock sl (messageLock);
+
+        for (auto* parameter : getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                if (laneOfParam (ranged->paramID) == lane)
+                    step.set (*ranged, ranged->getDefaultValue());
+
+        hasPath[(size_t) lane].store (false);
+
+        if (lane == metalIndex)
+        {
+            mutationUndo.clear();
+            rebuildOrigin();
+        }
+
         presetName[(size_t) lane] = "Init";
     }
+
+    step.tell();
 
     notify (*this);
 }
